When a message goes out but its Sent copy can't be filed, `deliver_message` logs the failure and queues the copy, and both steps assume that the send named a Sent folder. A send may name none. If the outcome still reports a copy failure, we read an absent folder id after the message has already left, when a crash could lead someone to send it twice.

Give that case a defined result: the failure is logged against "Sent", nothing is queued, and the send succeeds. Separate the Sent copy handling from delivery itself. Sends that name a folder must behave as they do today.

The tail of `deliver_message` runs once the provider's outgoing send has succeeded. If the outcome carries a `sent_copy_failure`, it logs a line naming the account, the folder and the kind of failure. Then, if the context has a `sent_copies` queue and the outcome has an `unfiled_message_id`, it builds a `WaitingCopy` and keeps it. Both steps dereference `sent_folder_id`, which is a `std::optional<std::string>`: the log line calls `sent_folder_id->empty()`, and the waiting copy takes `*sent_folder_id`. Neither step checks that the optional holds a value.

For the outgoing send, an absent folder means that no copy is wanted, while an empty id means that the copy goes to whichever folder has the Sent role. A backend that honours this probably never reports a copy failure when no folder was given, so the gap is unlikely to show in everyday use. Still, nothing in `deliver_message` enforces that, and dereferencing an empty optional is undefined behaviour. The timing makes it worse: by then the message is out, so a crash there looks like a failed send and invites a second one.

Take a send with `sent_folder_id` absent whose outcome holds a network failure and the Message-ID `<a@example>`. Under the present lines, `sent_folder_id->empty()` reads a string that doesn't exist, and if execution gets past that, the queued copy is built from the same missing string. Under the new lines, the log says that a copy couldn't be filed in Sent, no `WaitingCopy` is made, and `deliver_message` returns success.

Now take the same outcome with `sent_folder_id` set to `Archive/Sent`. Today the log names `Archive/Sent`, and a copy with that folder id, the Message-ID, the bytes and the subject goes to the queue. The new lines give the same log text and the same queued fields. With an empty id, the log says Sent and the waiting copy keeps the empty `folder_id`, again as today. The distinction between absent and empty therefore has to survive: both are logged as Sent, but only the empty id asks for a copy.

I considered turning an absent folder into an empty id with `value_or`, which would be the shortest fix. It would queue a copy to be filed by role, though, and so put a message in Sent after the caller had asked for no copy. Skipping the queue respects the request. I also considered ignoring the failure altogether when no folder was named, but a backend that reports a copy failure nobody asked for is worth a log line, and the existing wording already has a sensible fallback name.

Adding two more conditions in place would work, but the tail already mixes logging, queue rules and building a record inside a coroutine whose real job is to check the sender, find the provider and send. I prefer two small functions in an anonymous namespace. `waiting_copy_from` decides whether there is a copy to queue and builds it, returning `std::nullopt` when no folder was named or no Message-ID is known. `settle_sent_copy` returns at once when there is no failure, otherwise logs it and hands the copy to the queue if there is one. `deliver_message` is then left with a single call after the send.

The move also disposes of a workaround. The present code names its `WaitingCopy` because g++ 12 mishandles aggregate temporaries inside a coroutine. The new helpers are ordinary functions, so that restriction no longer applies to building the copy, and I can assign the fields by name instead of relying on their order with a `{}` standing in for the file path. I pass the `SendOutcome` by reference rather than by value, so the coroutine doesn't have to create an aggregate temporary for the call. The bytes are still moved into the waiting copy, and only after the queue is known to exist.

The order of effects stays as it is: the failure is logged first, then the copy is kept. The waiting copy's `problem` stays unset, as it is now, because the later filing attempts are probably what determines whether waiting alone will help. The comment at the top needs adjusting, since it says that the unfiled copy is queued whenever a queue exists, which leaves out the condition on the folder. I also include the standard headers that the helpers use directly.

Tests should pin down three outcomes that all carry a copy failure and a Message-ID, each with a queue in the context. An absent folder gives success, a log line naming Sent and an empty queue. An empty id gives the same log name and one waiting copy with an empty folder id. A named folder appears in both the log and the waiting copy. The absent case needs an outgoing backend that reports such a failure on demand, and whether the test support can supply one still has to be checked.

@@ -3,10 +3,16 @@
  * the account's addresses, get the account's provider, then hand the message to that provider's
  * outgoing send. The provider comes from the context's held slot when it holds one for this
  * account; otherwise it comes from the registry, and the first look-up fills the slot. A send
- * whose Sent copy failed still succeeds: the failure is logged and, when the context has a queue
- * for it, the unfiled copy is queued there to be filed later.
+ * whose Sent copy failed still succeeds: the failure is logged and, when the send named a folder
+ * for the copy and the context has a queue, the unfiled copy is queued there to be filed later.
+ * A send that named no folder asked for no copy, so none is queued for it.
  */
 #include "send/delivery.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "base/core/log.hpp"
 
 #include "accounts/mail_states.hpp"
@@ -53,6 +59,41 @@
   co_return account;
 }
 
+namespace {
+
+// The copy to queue for a message that went out unfiled; none when the send named no folder (it
+// asked for no copy; an empty id does ask for one) or the outcome doesn't name the copy's
+// Message-ID. The outcome's bytes are moved into it.
+std::optional<WaitingCopy> waiting_copy_from(const std::string& account_id,
+                                             const std::optional<std::string>& sent_folder_id,
+                                             const std::string& subject, providers::SendOutcome& outcome) {
+  if (!sent_folder_id || !outcome.unfiled_message_id) return std::nullopt;
+  WaitingCopy waiting;
+  waiting.account_id = account_id;
+  waiting.folder_id = *sent_folder_id;
+  waiting.message_id = *outcome.unfiled_message_id;
+  waiting.bytes = std::move(outcome.unfiled_bytes);
+  waiting.subject = subject;
+  return waiting;
+}
+
+// Logs why a sent message's copy is missing and queues the copy when it can be filed later. Does
+// nothing when the outcome reports no failure.
+void settle_sent_copy(const SendContext& c, const std::string& account_id,
+                      const std::optional<std::string>& sent_folder_id, const std::string& subject,
+                      providers::SendOutcome& outcome) {
+  if (!outcome.sent_copy_failure) return;
+  const bool named = sent_folder_id && !sent_folder_id->empty();
+  const std::string folder = named ? *sent_folder_id : std::string("Sent");
+  log::line("[send] {}: couldn't file a copy in {}: {}", log::account(account_id), folder,
+            log::failure(*outcome.sent_copy_failure));
+  if (!c.sent_copies) return;
+  const auto waiting = waiting_copy_from(account_id, sent_folder_id, subject, outcome);
+  if (waiting) c.sent_copies->keep(*waiting);
+}
+
+}  // namespace
+
 Task<Result<void>> deliver_message(SendContext c, std::string account_id, message::OutgoingMessage message,
                                    std::optional<std::string> sent_folder_id) {
   auto checked = co_await account_for_sender(*c.state, account_id, message);
@@ -69,18 +110,8 @@
   const providers::OutgoingAccount sender = outgoing_account_from(*account);
   auto sent = co_await (*provider)->outgoing()->send(sender, message, sent_folder_id, *c.send);
   if (!sent) co_return fail(std::move(sent).error());
-  if (const auto& copy = sent->sent_copy_failure) {
-    log::line("[send] {}: couldn't file a copy in {}: {}", log::account(account->id),
-              sent_folder_id->empty() ? std::string("Sent") : *sent_folder_id, log::failure(*copy));
-    // Queued only when a queue exists and the send named the unfiled copy's Message-ID; its bytes
-    // are moved into the waiting copy.
-    if (c.sent_copies && sent->unfiled_message_id) {
-      // Named: g++ 12 mishandles aggregate temporaries inside a coroutine.
-      WaitingCopy waiting{account->id, *sent_folder_id, *sent->unfiled_message_id, std::move(sent->unfiled_bytes),
-                          {},          message.subject};
-      c.sent_copies->keep(waiting);
-    }
-  }
+  // The message is out: a missing copy in Sent doesn't change the answer.
+  settle_sent_copy(c, account->id, sent_folder_id, message.subject, *sent);
   co_return Result<void>{};
 }
 
